The background music made in `make()` cannot be repeated cleanly. The second drone tone stops partway through a cycle when the clip ends, and the noise under it ends at a level unrelated to the one it starts from. Played back to back, the clip therefore jumps at the join, which is heard as a click every eight seconds in what should be a steady night-time drone.

Make the music join up with its own start. It should stay eight seconds long and keep its name and character; a slightly different swell rate is acceptable. Leave the other sounds alone.

The music is a mix of three layers, each eight seconds long: a sine at 55 Hz, a second sine at 55.6 Hz that beats against it, and a quiet bed of smoothed noise. None of them goes through an envelope, which is right for a drone, because a fade at each end would leave a dip in every repeat. It does mean that the clip's last sample has to lead into its first one, and nothing in the present recipe takes care of that. `GamePlayScene` takes its sounds from `make_game_sounds()` and probably loops this one, but I still have to check how it plays it.

The sines show the cause most clearly. At 55 Hz, eight seconds hold exactly 440 cycles, so the low tone already closes on itself. At 55.6 Hz they hold 444.8 cycles, so the beat tone stops four fifths of the way through a cycle. Assuming `tone()` starts its sine at phase zero, the beat tone ends near 0.2 times -0.951, which is about -0.19, and then restarts at 0. Between neighbouring samples at 44100 Hz that tone normally moves by less than 0.002, so the jump is roughly a hundred times the usual step. That is a click.

The noise layer has the same defect for a different reason. It is not periodic at all, so no choice of length or seed makes its end meet its start. Its amplitude is only 0.05, so its jump is smaller than the sine's, but once the sine is fixed it would be the remaining discontinuity in a very quiet passage.

For the tones, I fit the frequency to the clip instead of typing in a better constant. A small helper rounds `hz * seconds` to a whole number of cycles and divides by `seconds` again. With 55 Hz this gives 440 cycles and leaves the pitch at 55. With 55.6 Hz it rounds 444.8 to 445 cycles and gives 55.625 Hz. Writing 55.625 by hand would work today, but it would break silently as soon as somebody changed the music's length. The rounding shifts a pitch by at most half a cycle over the whole clip, which is 0.0625 Hz at eight seconds.

This changes one thing that can be heard: the two tones are now 0.625 Hz apart instead of 0.6, so the swell comes every 1.6 seconds rather than about every 1.7. Exactly five swells fit into one repeat, so the beating also carries on evenly across the join. The comment beside the beat tone states the old difference and period, so it has to change as well.

For the noise, I generate half a second more than needed and blend that surplus into the opening. At frame 0 the output is entirely the first surplus sample, which is the one that directly follows the last sample kept, so the join is as smooth as any other place in the noise. Over the next half second the weight moves to the clip's own opening. The two stretches are effectively unrelated, so linear weights would make the level sag in the middle of the blend; square-root weights keep the average power constant. They add up to at most about 1.41, so a layer at 0.05 stays near 0.07 at worst, and the three layers together remain far below the point where `mix()` clips.

I considered putting `envelope()` on the finished mix, as the short sounds do. It would remove the click, but it would replace it with an audible drop to silence every eight seconds, which is arguably worse. Layering two enveloped noises through `mix()` does not work either, because a layer can be delayed but cannot be made to start partway into its clip. The blend therefore has to work on the samples and build its result with `AudioClip::create`.

The length needs care, because `mix()` makes its result as long as the last layer to end. The raw noise lasts 8.5 seconds, or 374850 frames at 44100 Hz, and the overlap is 22050 frames, which leaves 352800. That is exactly eight seconds, so no layer should stick out past the others. I also cap the overlap at half of the raw clip, so that a long fade on a short noise cannot read outside the buffer. `noise()` returns a mono clip and does not fail for finite arguments, so one sample is one frame and the result can be dereferenced directly, as `shaped` already does with `tone()`.

A test should pin down that the music still has 352800 frames and is still named "GP_BGSound". It should also check that the difference between its last and first samples is no larger than the largest difference between neighbouring samples inside the clip. The present recipe should fail that last check because of the 0.19 jump. The other recipes keep their own calls and values, so they need no new expectations.

@@ -4,8 +4,14 @@
  * sounds then mix several such layers at their own volumes. The struct is filled in a single pass
  * by make() and kept in a function-local static, so the first call of make_game_sounds() pays for
  * the whole synthesis and later calls return the same object.
+ *
+ * The background music is built to be repeated. It does not fade at its ends; instead each of its
+ * layers is made so that its last sample leads straight into its first one.
  */
 #include "scenes/GameSounds.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/audio/AudioSynth.h"
 
@@ -16,8 +22,37 @@
 
 namespace {
 
+// Length of one repeat of the background music.
+constexpr float kMusicSeconds = 8.0f;
+// How much surplus noise is blended into the start of the music to hide the join.
+constexpr float kMusicFade = 0.5f;
+
 // The new tone is dereferenced without a check, so tone() has to return a clip here.
 ClipRef shaped(std::string name, ToneDesc d, Envelope e) { return envelope(*tone(std::move(name), d), e); }
+
+// A sine that can be repeated without a click. Its pitch moves to the nearest one that fits a whole
+// number of cycles into `seconds`.
+ClipRef looping_sine(std::string name, float hz, float seconds, float amplitude) {
+  const float fitted = std::round(hz * seconds) / seconds;
+  return tone(std::move(name), {fitted, fitted, seconds, amplitude, Wave::Sine});
+}
+
+// Noise that can be repeated without a click. It is generated `fade` seconds too long, and the
+// surplus is blended into the opening, so the first sample is the one that follows the last.
+ClipRef looping_noise(std::string name, float seconds, float fade, float amplitude, uint32_t seed, float smoothing) {
+  const ClipRef raw = noise(name, seconds + fade, amplitude, seed, smoothing);
+  // The noise is mono, so samples and frames are the same thing here.
+  const std::vector<float>& in = raw->samples();
+  const size_t overlap = std::min(static_cast<size_t>(fade * raw->sample_rate()), in.size() / 2);
+  const size_t kept = in.size() - overlap;
+  std::vector<float> out(in.begin(), in.begin() + kept);
+  for (size_t i = 0; i < overlap; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(overlap);
+    // The two stretches are unrelated, so square-root weights keep the loudness even.
+    out[i] = in[i] * std::sqrt(t) + in[kept + i] * std::sqrt(1.0f - t);
+  }
+  return AudioClip::create(std::move(name), raw->channels(), raw->sample_rate(), std::move(out));
+}
 
 // A wavering laugh: falling saw bursts.
 ClipRef laugh(std::string name, float pitch, int bursts) {
@@ -35,11 +70,11 @@
 GameSounds make() {
   GameSounds s;
   // A low drone with a slow beat: the house at night.
-  ClipRef low = tone("drone low", {55.0f, 55.0f, 8.0f, 0.25f, Wave::Sine});
-  // 0.6 Hz above the low tone, so the two drift in and out of phase and swell about once every 1.7
-  // seconds.
-  ClipRef beat = tone("drone beat", {55.6f, 55.6f, 8.0f, 0.2f, Wave::Sine});
-  ClipRef air = noise("drone air", 8.0f, 0.05f, 7, 0.97f);
+  ClipRef low = looping_sine("drone low", 55.0f, kMusicSeconds, 0.25f);
+  // Fitted to 55.625 Hz, which is 0.625 Hz above the low tone, so the two drift in and out of phase
+  // and swell once every 1.6 seconds: five times in each repeat.
+  ClipRef beat = looping_sine("drone beat", 55.6f, kMusicSeconds, 0.2f);
+  ClipRef air = looping_noise("drone air", kMusicSeconds, kMusicFade, 0.05f, 7, 0.97f);
   s.music = mix("GP_BGSound", {{low, 1.0f}, {beat, 1.0f}, {air, 1.0f}});
   s.pick = shaped("ObjectPickSound", {880.0f, 1320.0f, 0.12f, 0.35f, Wave::Triangle}, {0.005f, 0.02f, 0.5f, 0.05f});
   s.open = mix("GenericOpen", {{envelope(*noise("clunk", 0.25f, 0.5f, 3, 0.8f), {0.002f, 0.05f, 0.3f, 0.15f}), 1.0f},
